The arithmetic for `Texture` levels is harder to follow than it should be. The rule that a level halves and never drops below 1 is spelled out once in the constructor's chain count and again in `width()` and `height()`, so the two could drift apart. `Upload` also works out its clipped row range inline, by reassigning `rows` partway through. Please have the halving rule stated in one place, and separate the level count and the row clipping from the GL work. Level counts, level sizes and the rows sent must stay exactly as they are.

The constructor counts the full mip chain by walking `w` and `h` together, dividing each by 2 and holding it at 1 with `std::max` until both reach 1. `Texture::width` and `Texture::height` express the same rule differently, as `std::max(1, width_ >> level)` and its height twin. The two forms agree today, but nothing ties them together. The count has to describe the same levels that the size accessors report, because the constructor resizes `levels_` from it.

`Upload` has a smaller awkwardness. It starts with `top = 0` and `rows = height(level)`, and when `dirty` is set it overwrites both. In the second `std::clamp`, `rows` is still the level height as the upper bound, while the result assigned to it is a row count. The code is correct, but the reader has to notice that one variable changes meaning within a single statement.

I want one small function, `LevelSize`, to hold the halving rule, and both accessors to call it. The chain count becomes `ChainLength`, which asks `LevelSize` for the size at each level until it reaches 1. It only needs the longer side. Halving with rounding down preserves order, so the shorter side can never still be above 1 once the longer side has reached 1. That removes the paired loop variables and leaves no second version of the rule.

I considered using `std::bit_width` on the longer side, which gives the same count without a loop. It is shorter, but it would bring back an independent statement of the rule, and it is that second statement I am trying to get rid of. The loop runs at most a few dozen times when a texture is made, so its cost does not matter. I also considered having the constructor call `this->width()` and `this->height()` in the loop condition. That would work, since those members are already initialised, but a function of two plain sizes is easier to read and does not depend on the state of a partly built object.

For the rows, `ClipRows` takes the optional rectangle and the level height and returns a `RowRange` with `top` and `count`. The null case returns the whole height straight away, and the other case uses the same two clamps with `height` as a bound that never changes. A structured binding in `Upload` keeps the names `top` and `rows`, so the zero-row return after it works as before. The Direct3D facades pass the address of their lock rectangle to this function, so both its signature and its treatment of rectangles have to stay put.

Take a 256 x 64 texture with the whole chain requested. The present loop goes from 256x64 through 8x2, 4x1 and 2x1 to 1x1 and ends with `full` at 9. With `ChainLength`, the longer side is 256, `LevelSize` returns 2 at level 7 and 1 at level 8, and the length is again 9. For 5 x 4, the present loop visits 5x4, 2x2 and 1x1 and gives 3, and the longer side alone gives 5, 2, 1, which is also 3. A 1 x 1 texture gives 1 either way.

For clipping, take `y` -4 and `height` 10 on a level of 8 rows. Today `top` becomes 0, and the end, 6, lies within the level, so `rows` is 6. `ClipRows` returns `{0, 6}`. A rectangle at `y` 9 on the same level clamps both ends to 8 and gives 0 rows under both versions, so `Upload` returns before touching the context. The second clamp keeps `top` as its lower bound, so a negative height still gives an empty range rather than a negative count.

The helpers belong in the unnamed namespace, since no caller needs them, which means tests have to reach them through `Texture`. Useful checks are that `levels()` is 9 for 256 x 64 and 3 for 5 x 4 when 0 levels are requested, and that `width(2)` is 1 for a width of 5. An upload whose rectangle starts above the level should send only the rows inside it, and one wholly below should send nothing. A frame capture is probably the easiest way to observe those last two.

@@ -21,6 +21,12 @@
   GLenum type;
 };
 
+// A run of whole rows in a texture level; a count of 0 is an empty run.
+struct RowRange {
+  int top;
+  int count;
+};
+
 // Gives the internal format, pixel format and type passed to glTexImage2D and glTexSubImage2D;
 // Unknown gives zeros.
 UploadFormat UploadFormatOf(SurfaceFormat format) {
@@ -38,6 +44,28 @@
   return {0, 0, 0};
 }
 
+// Each level halves and never drops below 1: a size of 5 gives 5, 2, 1.
+int LevelSize(int size, int level) { return std::max(1, size >> level); }
+
+// Counts the whole chain down to 1 x 1, which the longer side decides. For 256 x 64 the sizes are
+// 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which is nine levels.
+int ChainLength(int width, int height) {
+  int longer = std::max(width, height);
+  int length = 1;
+  while (LevelSize(longer, length - 1) > 1) ++length;
+  return length;
+}
+
+// Gives the rows of `dirty` that lie on a level of `height` rows, or all of them when it is null.
+// With y -4 and height 10 on 8 rows, rows 0 to 5 are given, and a rect wholly outside gives none.
+// Columns are ignored, so whole rows always go.
+RowRange ClipRows(const Rect* dirty, int height) {
+  if (!dirty) return {0, height};
+  int top = std::clamp(dirty->y, 0, height);
+  int end = std::clamp(dirty->y + dirty->height, top, height);
+  return {top, end - top};
+}
+
 // Atomic and starting at 1, so layouts made on any thread get increasing, non-zero serials.
 std::atomic<std::uint32_t> nextLayoutSerial{1};
 
@@ -48,10 +76,7 @@
   // A non-positive size or a format with no pixel size leaves id_ at 0 and no levels, so valid()
   // is false and Upload returns at once.
   if (width <= 0 || height <= 0 || BytesPerPixel(format) == 0) return;
-  int full = 1;
-  // Counts the whole chain. For 256 x 64 the sizes are 256x64, 128x32, 64x16, 32x8, 16x4, 8x2,
-  // 4x1, 2x1 and 1x1, which is nine levels.
-  for (int w = width, h = height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) ++full;
+  int full = ChainLength(width, height);
   // A request longer than the chain is cut to the chain's length.
   int count = levels <= 0 ? full : std::min(levels, full);
   levels_.resize(count);
@@ -77,19 +102,12 @@
   glDeleteTextures(1, &id_);
 }
 
-// Each level halves and never drops below 1: a width of 5 gives 5, 2, 1.
-int Texture::width(int level) const { return std::max(1, width_ >> level); }
-int Texture::height(int level) const { return std::max(1, height_ >> level); }
+int Texture::width(int level) const { return LevelSize(width_, level); }
+int Texture::height(int level) const { return LevelSize(height_, level); }
 
 void Texture::Upload(int level, const Rect* dirty) {
   if (!id_ || level < 0 || level >= levels()) return;
-  int top = 0, rows = height(level);
-  if (dirty) {
-    // The rows are clipped to the level. With y -4 and height 10 on 8 rows, rows 0 to 5 are sent,
-    // and a rect wholly outside sends nothing. Columns are ignored, so whole rows always go.
-    top = std::clamp(dirty->y, 0, rows);
-    rows = std::clamp(dirty->y + dirty->height, top, rows) - top;
-  }
+  auto [top, rows] = ClipRows(dirty, height(level));
   if (rows == 0) return;
   device_.MakeCurrent();
   device_.cache().BindTexture(0, id_);
